The text benchmark times the framework engine only on single-line strings, so the speed of wrapped text cannot be measured. Add a timing of a string wrapped into a narrow column, both when it is broken at every draw and when it is broken once beforehand.

The opening comment describes a comparison of a 40-character string drawn through the glyph-sheet engine with Allegro drawing the same TrueType font. The framework also lays text out in a column: `q7f_draw_multiline_text` wraps and draws in one call, while `q7f_create_text_line_data` fills a line store that `q7f_draw_text_lines` draws later. A caller with unchanging text can choose between them, but no figure here shows what that choice costs. Breaking at spaces probably means measuring the text repeatedly, so the cost may well be noticeable.

I add a separate benchmark, `BM_FrameworkEngineWrappedText`, with one argument named `stored`. I could instead give `BM_FrameworkEngineText` a second argument, but that would change its reported names, and anything that filters or compares results by name would lose them. Keeping both wrapped cases in one function guarantees that they share the font, colour, width and string, so the difference between them is the cost of breaking the lines. The outline is fixed at 0 because it has its own argument in the existing benchmark.

With `stored` at 0, every draw passes `TEXT` and a width of 180 to `q7f_draw_multiline_text`. With `stored` at 1, the string is broken once before `frames` is called, and every draw only reads the line store. The store lives on the stack for the whole of that call; it is 64 lines of 256 bytes, about 16 KB, which is acceptable there. Today, filtering for wrapped text selects nothing; afterwards it selects `stored:0` and `stored:1`.

The width has to force a break, or the benchmark would time a single line under another name. Forty characters at size 16 should come out well above 180 pixels, so I expect at least two lines, though this still has to be checked with the actual font. The setup and font failures skip with the same messages that `BM_AllegroTtfText` uses. The opening comment needs to mention the wrapped case as well. A timing has no fixed expected value, so the useful check is that both cases run without being skipped.

@@ -1,6 +1,7 @@
 // Text drawing speed: a 40-character string drawn through the framework's
 // glyph-sheet engine against Allegro's own drawing of the source TrueType
-// font at the same size. Needs a display (run under xvfb-run -a).
+// font at the same size, and the engine's drawing of that string wrapped into
+// a narrow column. Needs a display (run under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro_ttf.h>
@@ -50,6 +51,26 @@
 }
 BENCHMARK(BM_FrameworkEngineText)->Arg(0)->Arg(1)->ArgName("outline")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The string wrapped into a column: broken into lines anew at every draw
+// (stored 0), or broken once and drawn from the line store (stored 1).
+void BM_FrameworkEngineWrappedText(benchmark::State &state) {
+  if (!setup().ok) return state.SkipWithError("no display or font");
+  const std::string definition = font_bench::write_definition("wrapped.ini", 0.0f, 1);
+  Q7F_FONT *font = q7f_load_font(definition.c_str(), Q7F_FONT_TYPE_AUTO, FONT_SIZE, 0, false);
+  if (!font || !font->data) return state.SkipWithError("font did not load");
+  const ALLEGRO_COLOR color = al_map_rgb(250, 200, 40);
+  constexpr float WIDTH = 180.0f;  // narrow enough to break the string
+  if (state.range(0)) {
+    Q7F_TEXT_LINE_DATA lines;
+    q7f_create_text_line_data(&lines, font, WIDTH, 0, TEXT);
+    frames(state, [&](float x, float y) { q7f_draw_text_lines(&lines, color, x, y, 0); });
+  } else {
+    frames(state, [&](float x, float y) { q7f_draw_multiline_text(font, color, x, y, 0, WIDTH, 0, 0, TEXT); });
+  }
+  q7f_destroy_font(font);
+}
+BENCHMARK(BM_FrameworkEngineWrappedText)->Arg(0)->Arg(1)->ArgName("stored")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void BM_AllegroTtfText(benchmark::State &state) {
   if (!setup().ok) return state.SkipWithError("no display or font");
   ALLEGRO_FONT *font = al_load_ttf_font((setup().folder + "/dot.ttf").c_str(), FONT_SIZE, 0);
